The error report tests cover only part of what the shell does when something fails. Nothing checks which errors count as a refused output file and get a warning of their own, nor the single-step forms of the two step styles, nor that a guarded handler body lets no exception out. The step lists are also never given a thrown value that is not a standard exception, and a failed allocation is tried only in the silent style. Please cover these cases, because users depend on each failure being reported, or skipped, exactly as intended.

The present tests pin down two things: the report that reportError shows, and the two list functions steps::reporting and steps::ignoring. The header comment of the test describes just that. The shell offers more than this for failures. errorreport.h also declares errorReportText and showRefusedOutput, and steps.h also declares ignore, report and guarded. None of these five functions is called by the test, so a mistake in one of them would show up here only if it also disturbed reportError or the lists.

showRefusedOutput matters most, because it makes a decision. Its declaration says that it shows its own message with the exclamation icon and returns true when the error is the log being viewed or a file that is not regular. Otherwise it shows nothing and returns false. A caller that gets true probably skips the ordinary report, and one that gets false probably shows it. A wrong answer would therefore either hide a real failure or show the user two boxes for one problem.

That contract suits a small table with a number and the expected result. Two rows expect true: LogBeingViewed, which is 31004, and NotRegularFile, which is 31003. Three rows expect false. NotTextFile is 31002, directly below the accepted numbers, so a range check that starts one too low would fail on it. PathFileAccess, 75, is an ordinary file error that an output operation can plausibly raise. CancelSelected, 32755, is the common dialog's cancel, which callers tell apart from real failures.

For each row I compare the return value and the number of recorded messages. Take 31004: showRefusedOutput must return true, and one message with MsgIcon::Exclamation must be recorded. For 31002 it must return false and messages must have size 0. The present test has no slot in which either input reaches this function, so neither result is checked today. Checking the result and the count together matters, because a function that returned false but still showed a box would satisfy a check on the result alone.

I do not compare the wording of the refusal message. The declaration promises a message of its own but does not state the text, and a guessed sentence would make the test wrong rather than strict. What follows from the declaration is that the box is not the ordinary error report. So I require a text that is not empty and does not contain " in function ", which is the part of the report that leads up to the routine name. The buttons are not stated for this function either, so I leave them unchecked.

errorReportText fits into the existing text slot without new data. Each row there already carries a name, a number, a description and the exact expected text, which are the three arguments and the result of this function. Calling it before reportError also lets me check that no message is recorded yet, since it should only build the text. The later check for exactly one message then still describes reportError alone. I prefer this to a second table, which would repeat the same strings and could drift away from the first.

Once errorReportText is checked against literal texts, other slots can use it to build their expectations. The new check of the single-step functions does so, because it cares about which failures are reported and under which name, not about the wording. Without the literal rows this would be circular, as a wrong text would appear on both sides of the comparison. With them, a change of wording fails in the text slot, where the expected sentence is written out in full.

In the reporting list, the present five steps throw two RuntimeErrors and one std::runtime_error. A std::bad_alloc is thrown only in the ignoring list, where its number is invisible because nothing is recorded. RuntimeError::fromCurrentException is documented to turn an allocation failure into 7 and anything else except a RuntimeError into 51. steps::reporting probably relies on it, as the expected 51 for std::runtime_error suggests. I therefore add two failing steps, one that throws std::bad_alloc and one that throws the int 42.

The effect on that slot is easy to state. Today ran ends as "1" to "5" and texts has size 3. With the two further steps ran must end as "1" to "7" and texts must have size 5. The texts at indexes 0 to 2 keep their present expectations. The text at index 3 must start with "Error 7 = " and the one at index 4 with "Error 51 = ". Both must also contain the routine name followed by " occurred.", so that a report under a wrong name does not pass.

I leave the descriptions in those two reports open. For std::runtime_error the what() text is the description, but an int has no what(), and a std::bad_alloc may carry text that depends on the standard library. The number is the documented part, so I check the number and the name around the description. Throwing an int is deliberate: a handler that caught only std::exception would pass every present step and would still let this one through.

The ignoring list gets the same kind of step. It now throws 42 after the step that sets last to 4, and a further step sets last to 6. The present slot ends with last equal to 4 after a RuntimeError and a std::bad_alloc. With the longer list it must end with 6, and messages must still be empty. The comment about the final value and the one naming the swallowed exceptions both have to follow, since they would otherwise describe the shorter list.

steps::ignore and steps::report are meant for loops whose steps are built at run time, so I test them in a loop. For the numbers 53 and 70, one step is ignored and one is reported, each with its own description. A last reported step returns normally. That makes five steps run and two messages, both with the description "reported". If ignore showed anything, or if report stayed silent or reported a successful step, the list of texts would differ from the expected one.

For steps::guarded the promise is that nothing may escape into Qt. I run it with a RuntimeError, a std::runtime_error and an int, wrap each call in QVERIFY_THROWS_NO_EXCEPTION, and count the bodies so that a guard that never calls its body fails as well. Whether guarded shows a report is not stated in its declaration, so I make no claim about messages there. The test now names std::bad_alloc in more than one place, so I also include the standard header new directly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
  * a description to reportError, then compares the single recorded message with its icon, buttons
  * and caption. The step tests run lists of lambdas through steps::reporting and steps::ignoring.
  * They check that every step runs even after an earlier one throws, and that only reporting
- * records a message for each failure. init resets the environment before each slot, so recorded
+ * records a message for each failure. Further slots cover the single-step forms and guarded, and
+ * a table of error numbers checks which ones showRefusedOutput answers with a message of its
+ * own. init resets the environment before each slot, so recorded
  * messages never carry over from one row to the next.
  */
 #include "support/scriptedui.h"
@@ -18,6 +20,7 @@
 
 #include <QTest>
 
+#include <new>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +68,9 @@
         QFETCH(int, number);
         QFETCH(QString, description);
         QFETCH(QString, text);
+        // errorReportText only builds the text; nothing may be shown yet.
+        QCOMPARE(errorReportText(name, number, description), text);
+        QVERIFY(TestEnv::ui().messages.isEmpty());
         // The RuntimeError carries both number and description, so the expected text comes only
         // from what is passed here.
         reportError(name, RuntimeError(number, description));
@@ -77,10 +83,38 @@
         QCOMPARE(m.caption, u"Quandel KRN-740 Data Viewer"_s);
     }
 
+    // Only a refused output file gets a message of its own. For any other error the function shows
+    // nothing and returns false.
+    void refusedOutput_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("log being viewed") << int(RuntimeError::LogBeingViewed) << true;
+        QTest::newRow("not a regular file") << int(RuntimeError::NotRegularFile) << true;
+        QTest::newRow("not a text file") << int(RuntimeError::NotTextFile) << false;
+        QTest::newRow("path/file access") << int(RuntimeError::PathFileAccess) << false;
+        QTest::newRow("dialog cancelled") << int(RuntimeError::CancelSelected) << false;
+    }
+
+    void refusedOutput()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, refused);
+        QCOMPARE(showRefusedOutput(RuntimeError(number)), refused);
+        QCOMPARE(TestEnv::ui().messages.size(), refused ? 1 : 0);
+        if (!refused)
+            return;
+        const RecordedMessage m = TestEnv::ui().messages.constFirst();
+        QCOMPARE(m.icon, MsgIcon::Exclamation);
+        // The box is not the error report, which names a routine.
+        QVERIFY(!m.text.isEmpty());
+        QVERIFY(!m.text.contains(u" in function "_s));
+    }
+
     void reportingGivesOneReportPerFailingStepInOrder()
     {
         QStringList ran;
-        // Of the five steps, three throw and two return normally. Steps 1 and 3 throw a
+        // Of the seven steps, five throw and two return normally. Steps 1 and 3 throw a
         // RuntimeError with a number only, so the expected descriptions come from the number (380
         // gives "Invalid property value", 13 gives "Type mismatch").
         steps::reporting(u"FrmHistoryTrendSetup"_s, {
@@ -89,33 +123,66 @@
             [&] { ran << u"3"_s; throw RuntimeError(13); },
             [&] { ran << u"4"_s; throw std::runtime_error("foreign"); },
             [&] { ran << u"5"_s; },
+            [&] { ran << u"6"_s; throw std::bad_alloc(); },
+            [&] { ran << u"7"_s; throw 42; },
         });
-        QCOMPARE(ran, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+        QCOMPARE(ran, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}));
         const QStringList texts = TestEnv::ui().texts();
-        // Three failing steps give three messages in step order; the steps that return normally
+        // Five failing steps give five messages in step order; the steps that return normally
         // add none.
-        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.size(), 5);
         QVERIFY(texts.at(0).startsWith(u"Error 380 = Invalid property value in function FrmHistoryTrendSetup"_s));
         QVERIFY(texts.at(1).startsWith(u"Error 13 = Type mismatch in function FrmHistoryTrendSetup"_s));
         // A std::runtime_error is expected as number 51, with its what() text as the description.
         QVERIFY(texts.at(2).startsWith(u"Error 51 = foreign in function FrmHistoryTrendSetup"_s));
+        // An allocation failure is number 7; a thrown int, which has no what() text, is 51 too.
+        QVERIFY(texts.at(3).startsWith(u"Error 7 = "_s));
+        QVERIFY(texts.at(3).contains(u" in function FrmHistoryTrendSetup occurred."_s));
+        QVERIFY(texts.at(4).startsWith(u"Error 51 = "_s));
+        QVERIFY(texts.at(4).contains(u" in function FrmHistoryTrendSetup occurred."_s));
     }
 
     void ignoringSkipsSilently()
     {
-        // last records which non-throwing step ran most recently; a final value of 4 shows the
-        // steps after both throws still ran.
+        // last records which non-throwing step ran most recently; a final value of 6 shows that
+        // the list was followed to its end.
         int last = 0;
         steps::ignoring({
             [&] { throw RuntimeError(5); },
             [&] { last = 2; },
             [&] { throw std::bad_alloc(); },
             [&] { last = 4; },
+            [&] { throw 42; },
+            [&] { last = 6; },
         });
-        QCOMPARE(last, 4);
-        // ignoring swallows both a RuntimeError and a std::bad_alloc without recording any
-        // message.
+        QCOMPARE(last, 6);
+        // ignoring swallows a RuntimeError, a std::bad_alloc and a thrown int without recording
+        // any message.
         QVERIFY(TestEnv::ui().messages.isEmpty());
+    }
+
+    // In a loop, ignore stays silent and report shows one report per failing step.
+    void singleStepsKeepTheirStyle()
+    {
+        int ran = 0;
+        QStringList expected;
+        for (const int number : {53, 70}) {
+            steps::ignore([&] { ++ran; throw RuntimeError(number, u"ignored"_s); });
+            steps::report(u"Form_Unload"_s, [&] { ++ran; throw RuntimeError(number, u"reported"_s); });
+            expected << errorReportText(u"Form_Unload"_s, number, u"reported"_s);
+        }
+        steps::report(u"Form_Unload"_s, [&] { ++ran; });
+        QCOMPARE(ran, 5);
+        QCOMPARE(TestEnv::ui().texts(), expected);
+    }
+
+    void guardedLetsNothingEscape()
+    {
+        int ran = 0;
+        QVERIFY_THROWS_NO_EXCEPTION(steps::guarded([&] { ++ran; throw RuntimeError(5); }));
+        QVERIFY_THROWS_NO_EXCEPTION(steps::guarded([&] { ++ran; throw std::runtime_error("foreign"); }));
+        QVERIFY_THROWS_NO_EXCEPTION(steps::guarded([&] { ++ran; throw 42; }));
+        QCOMPARE(ran, 3);
     }
 };
 
